The incoming ringtone climbs to full volume even while my user is already talking in a call or intercom, so a second caller drowns out the conversation. During a conversation the ringtone should keep repeating at its quiet starting volume, and grow louder again once the conversation ends.

IncomingDialingSoundPlayer::playSound() bounds m_volume to the range from 0 to 1, plays the sound at that volume and multiplies m_volume by VolumeFactor. Nothing in it asks what else my user is doing. The growth makes sense for somebody away from the computer, but a person in a conversation is already there, and the sixth play comes at volume 1 over the voices. The model already holds the needed knowledge: Util::hasCallPeersWithCallStates() answers for any room of the profile, and OnTheLineInCall and OnTheLineInIntercom are the two conversation states. I take a peer in one of these states to mean that my user is in that conversation; this is probably so, but it still has to be checked for rooms with several members.

I put the question into playSound() and set m_volume back to InitialVolume when the answer is yes. Deciding only once, when the ringing begins, would miss a conversation that starts or ends between two repeats. Silencing the ringtone altogether would hide the second caller, which is worse than a quiet reminder. A lower upper bound in the qBound() call would give the same quiet volume, but a separate assignment leaves the bound with its one purpose of cutting the last step to 1.

Suppose a caller rings while another peer is in OnTheLineInCall. At present the first three plays run 0.1, 0.16 and 0.256, and the sixth is cut to 1. With the change each of these plays is at 0.1. If the conversation ends after the third play, the fourth is at 0.16, because the multiplication after each play still happens, and the growth continues from there. If a conversation begins when m_volume already stands at 0.4096, the next play drops to 0.1. Without a conversation the sequence is the same as today.

A test can replace the sound player through Util::setSoundPlayer() and record the volumes. It should pin down repeated plays at 0.1 for each of the two conversation states, the step to 0.16 after the conversation ends, and the unchanged growth when nobody is on the line. The opening comment says that the incoming sound grows from play to play, and the comment in playSound() lists the volumes without any condition, so both have to name the exception.

@@ -3,7 +3,8 @@
  * model event leads to refresh(), which asks whether any peer is in the dialing state in question
  * and creates or deletes the timer accordingly. The existence of the timer is the playing state
  * itself, so there is no separate flag to keep in step. The incoming sound grows louder from play
- * to play, the outgoing one stays level.
+ * to play, except that it stays at its initial volume during a conversation. The outgoing one
+ * stays level.
  */
 #include "impl/call_manager/DialingSoundPlayers.h"
 
@@ -74,9 +75,16 @@
 
 void IncomingDialingSoundPlayer::playSound()
 {
-    // The volume is bounded before use because the last step may have passed 1. The plays run 0.1,
-    // 0.16, 0.256, 0.4096, 0.65536, and then 1.048576 is cut to 1, so full volume comes with the
-    // sixth play, 15 seconds after the first.
+    // Asked anew for each play, so a conversation that begins or ends during the ringing counts
+    // from the next repeat.
+    const bool isOnTheLine = Util::hasCallPeersWithCallStates(
+        {CallState::OnTheLineInCall, CallState::OnTheLineInIntercom}, m_viewContext);
+    // A loud ringtone would drown out the conversation. The growth starts over when it ends.
+    if (isOnTheLine)
+        m_volume = InitialVolume;
+    // The volume is bounded before use because the last step may have passed 1. Without a
+    // conversation the plays run 0.1, 0.16, 0.256, 0.4096, 0.65536, and then 1.048576 is cut to 1,
+    // so full volume comes with the sixth play, 15 seconds after the first.
     m_volume = qBound(0.0, m_volume, 1.0);
     Util::playSound(Resources::global().m_incomingDialingSoundFileName, ringingDevice(m_viewContext), m_volume);
     m_volume *= VolumeFactor;
